The scripted input tests say that events due in the same frame keep their file order, but no check would notice if they did not. The large mixed script is judged only by its event count, its final tap and whether it finishes, so a scrambled order would still pass. Scripts rely on that order when several events touch the same control or field. Please make the tests fail when the order is lost among frame events in the large script, between time and frame events due together, and between timed events that one long frame makes due at once.

The test ManyEventsFireInFileOrderOncePerDueFrame promises more than it verifies. Its opening comment says that each event fires once, in its frame, and that events due in the same frame keep their file order. It then plays nine frames in a single Step(9) and checks that the script is unfinished, that J goes down on the next frame, and that the script finishes after that. None of those checks depends on the order in which the touch events were written to the device state.

The gap matters because ScriptedInput does not simply walk its list. It keeps separate index lists for events due by time and events due by frame, and it collects what is due before firing. Its documentation promises that due events fire in file order, so the two kinds have to be brought back together on each frame. A mistake there is easy to make and would pass the present test.

The large script already carries what is needed to observe the order. Every touch event uses its own index i as the x position, so a finger's position at the end of a frame tells which event wrote last. The even indices are the touchBegin events due by frame, and since the finger is i % 4, those events use fingers 0 and 2 only. Their positions are never disturbed by the timed touchMove events, which use fingers 1 and 3.

I can therefore record, while the text is built, the last index for each frame and finger in a small table called lastBegin. Because the loop runs upwards, a plain assignment leaves the largest index in place. Playback then advances one frame at a time through frames 0 to 6 and compares both fingers with the table. Frames 7 and 8 still follow, so the tap at frame 9 is pending exactly as before and the later checks keep their meaning.

As an example, take finger 0 in frame 0 with n at 20000. The indices that qualify are those where 20000 - i is a multiple of both 4 and 7, so they run from 8 up to 19972. Played in file order, the finger ends the frame at (19972, 0). If the events were fired in reverse, it would end at (8, 0). The present checks accept both outcomes, while the comparison with lastBegin accepts only the first.

I leave fingers 1 and 3 out of that comparison on purpose. Their times are multiples of a sixtieth of a second printed as decimal text, so 1/60 becomes 0.016667, which is slightly more than one frame. Which frame such an event belongs to depends on how the module treats rounding, and a test about order should not quietly pin that down as well.

That leaves the mix of the two kinds, which the large script cannot show because no finger receives both. A separate small test covers it with an input field, since each typed character raises its own change and the list of edits records the whole sequence, not just the last write. Four text events are due in the first frame, in the file order time, frame, frame, time, typing 1 to 4. The expected edits are 1, 12, 123 and 1234. If all timed events went first, the second edit would be 14, and if all frame events went first, the first edit would be 2, so either way of handling the lists one after the other is caught.

The same script begins with a fifth event, due at frame 1, that types 5. Being first in the file must not make it play early, so it may only appear after the first frame. Stepping three more frames and expecting exactly one further edit, 12345, also shows that no event in this script is played again.

The remaining case is a long frame. At a steady sixtieth of a second, events with well separated times never meet, but a frame of 0.25 s makes events at 0.2 and 0.1 due together. With the 0.2 event first in the file moving the pointer to (1, 0) and the 0.1 event moving it to (2, 0), file order ends at (2, 0), whereas order by time would end at (1, 0). The fixture's Step takes a number of frames as an int, so this test has to call Step on the engine itself, which accepts a frame length as a float.

Looking up a finger needs a search through the touch list, because I do not want to assume the order in which touches are listed. A small fixture helper does this and reports a failure when the finger is not down, so a missing touch reads as such and does not index past the end. The comment at the top of the tests also gains a sentence on file order, since it already explains how events fall due. Only the tests change, and the checks already there all stay.

@@ -1,8 +1,9 @@
 /*
  * JSON event lists are loaded into the engine's ScriptedInput module, frames are stepped, and the
  * results are read from the input state, the network reachability, the UI or the log. An event
- * falls due by frame number or by time, and both kinds may share a script. A script has to be
- * loaded before the steps that play it. Scripts that break the format are refused as a whole with
+ * falls due by frame number or by time, and both kinds may share a script. Events that fall due in
+ * the same frame play in file order. A script has to be loaded before the steps that play it.
+ * Scripts that break the format are refused as a whole with
  * an error naming the file, while a click or text event whose target does not exist loads and is
  * reported in the log.
  */
@@ -30,6 +31,13 @@
     void Load(const std::string& json) {
         std::string error;
         ASSERT_TRUE(script().LoadText(json, "test.json", error)) << error;
+    }
+    // Where the finger is in the current frame. A finger that is not down fails the test.
+    Vector2 FingerPosition(int finger) {
+        for (auto& t : input().touches())
+            if (t.fingerId == finger) return t.position;
+        ADD_FAILURE() << "finger " << finger << " is not down";
+        return {};
     }
 };
 
@@ -232,6 +240,39 @@
     }
 }
 
+TEST_F(ScriptedInputTest, TimeAndFrameEventsDueTogetherKeepTheirFileOrder) {
+    GameObject* ui = LoadOne(R"({"objects": [
+      {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "CanvasScaler"}, {"type": "Canvas"}],
+       "children": [{"name": "Level", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]},
+                                                     {"type": "Image"}, {"type": "InputField"}]}]}]})");
+    ASSERT_NE(ui, nullptr);
+    auto* field = ui->transform()->Find("Level")->gameObject()->GetComponent<InputField>();
+    ASSERT_NE(field, nullptr);
+    // Every character is one edit, so the list shows the whole order and not just the last write.
+    std::vector<std::string> edits;
+    field->onValueChanged.AddListener([&](std::string t) { edits.push_back(t); });
+    Load(R"({"events": [{"frame": 1, "type": "text", "path": "UI/Level", "text": "5"},
+                        {"time": 0, "type": "text", "path": "UI/Level", "text": "1"},
+                        {"frame": 0, "type": "text", "path": "UI/Level", "text": "2"},
+                        {"frame": 0, "type": "text", "path": "UI/Level", "text": "3"},
+                        {"time": 0, "type": "text", "path": "UI/Level", "text": "4"}]})");
+    Step();
+    EXPECT_EQ(edits, (std::vector<std::string>{"1", "12", "123", "1234"}));
+    // The first event of the file waits for its own frame, and no event plays a second time.
+    Step(3);
+    EXPECT_EQ(edits, (std::vector<std::string>{"1", "12", "123", "1234", "12345"}));
+}
+
+TEST_F(ScriptedInputTest, TimedEventsCaughtUpInOneLongFrameKeepTheirFileOrder) {
+    Load(R"({"events": [{"time": 0.2, "type": "pointerMove", "position": [1, 0]},
+                        {"time": 0.1, "type": "pointerMove", "position": [2, 0]}]})");
+    // One frame of 0.25 s makes both due at once. The later line of the file writes last, although
+    // its time is the earlier one.
+    eng().Step(0.25f);
+    EXPECT_EQ(input().mousePosition(), Vector2(2.f, 0.f));
+    EXPECT_TRUE(script().finished());
+}
+
 TEST_F(ScriptedInputTest, ManyEventsFireInFileOrderOncePerDueFrame) {
     // Out of order in the file, time and frame events mixed: each fires once, in its frame,
     // and events due in the same frame keep their file order.
@@ -239,8 +280,11 @@
     // The frame events fall in frames 0 to 6 and the timed ones within the first 4/60 s, so
     // thousands are due in the same few frames.
     const int n = 20000;
+    // The last touchBegin in the file for each frame and finger.
+    int lastBegin[7][4] = {};
     for (int i = 0; i < n; ++i) {
         int finger = i % 4;
+        if (i % 2 == 0) lastBegin[(n - i) % 7][finger] = i;
         if (i % 2 == 0)
             text += R"({"frame": )" + std::to_string((n - i) % 7) + R"(, "type": "touchBegin", "finger": )" + std::to_string(finger) +
                     R"(, "position": [)" + std::to_string(i) + ", 0]},";
@@ -253,8 +297,16 @@
     text += R"({"frame": 9, "type": "tap", "key": "j"}]})";
     Load(text);
     EXPECT_EQ(script().eventCount(), static_cast<size_t>(n + 1));
-    // Plays frames 0 to 8, so the tap at frame 9 is still to come.
-    Step(9);
+    // Each event has its index as its x position, so a finger must end a frame at the last of its
+    // events due there. The touchBegin events use fingers 0 and 2 only.
+    for (int frame = 0; frame < 7; ++frame) {
+        Step();
+        for (int finger : {0, 2})
+            EXPECT_EQ(FingerPosition(finger), Vector2(static_cast<float>(lastBegin[frame][finger]), 0.f))
+                << "frame " << frame << ", finger " << finger;
+    }
+    // Plays frames 7 and 8, so the tap at frame 9 is still to come.
+    Step(2);
     EXPECT_FALSE(script().finished());
     Step();
     EXPECT_TRUE(input().GetKeyDown(KeyCode::J));
